The notes page tests check placeholder positions against only one notes master geometry, the deck builder's default, and they leave some sides of the rectangles unchecked. An engine with those default numbers built in would pass. No stored notes text has a transform of its own either. Please cover a deck whose notes master has different rectangles, with a stored page that inherits, a stored page whose notes text has its own position, and a page made on first use. The existing position checks for the default geometry should cover left, top, width and height of both placeholders.

The position checks exist to show that a notes placeholder without a transform takes its place from the notes master. In the stored page test they compare the slide image with 90, 54, 360 and 270 for left, top, width and height, and the notes text with a top of 342 and a width of 432. These are exactly the rectangles that DeckBuilder gives notesMasterImage and notesMasterBody by default, so the tests only ever see one geometry.

That makes the evidence weaker than it looks. Suppose the engine ignored the master and answered with built-in constants of 90, 54, 360 and 270 for a slide image. The present checks would accept that, because the expected values and the constants coincide. Only a master whose rectangles differ from the defaults can separate reading the master from knowing the usual layout.

The checks also have holes within the default geometry. The notes text's left and height are not compared in the stored page test. For the page made on first use, only the image's top and the text's left are compared. A made page whose notes text had the correct left of 54 but a height of 0 would satisfy those two lines, although nobody could read notes in it.

The third gap is precedence. notesText always passes std::nullopt as the transform, so every notes body it builds inherits its position. Nothing stored by the builder shows that a placeholder's own transform wins over the master's. placeholderShape already accepts an optional Rect, so notesText can take one too, defaulting to std::nullopt. The existing two-argument calls then keep producing the same XML.

I leave notesImage as it is. It writes an empty p:spPr by hand, and giving it a transform would mean composing the a:xfrm element in the test itself. One placeholder with its own rectangle is enough to pin down precedence, and the body goes through the builder's own function. The image on the same page then serves as the contrast, since it must still follow the master.

Comparing four sides for two shapes in several tests would repeat a lot of similar lines, so I want a small helper, expectPosition, that takes the Shapes, an index and the four values in points. It adds a SCOPED_TRACE with the shape index, because a failure inside a shared function would otherwise not say which placeholder is wrong. It takes Shapes by non-const reference, so it relies on nothing about constness or copying that the tests do not already use.

The builder's geometry is in EMU while the checks are in points, so a second helper, pointRect, converts with emuPt. With it, pointRect(60, 40, 400, 300) and the expected values 60, 40, 400, 300 can be read side by side. I use whole points, which convert to whole EMU, so the EXPECT_DOUBLE_EQ comparisons do not depend on rounding. I qualify Rect with lf::builder, because this file opens two namespaces with using directives and the full name rules out any ambiguity.

For the new case I put the master's image at 60, 40, 400, 300 and its body at 70, 380, 380, 250. Each side differs from the matching default. Slide 1 has a stored page that inherits both rectangles, so its notes text must report 70, 380, 380, 250. Slide 2 stores its notes text at 72, 400, 300, 200 and must report exactly that, while its image still reports 60, 40, 400, 300. With the constants imagined above, slide 1's image would report a left of 90 and the check would fail.

Slide 3 has no stored page, and the test asserts that before asking for one, so the loop really exercises a page made on first use. That page must use the moved rectangles, not the defaults and not slide 2's own transform. Using one deck for all three slides is deliberate: the same master has to give the right answer along each route, and a SCOPED_TRACE with the slide number tells the routes apart. I do not save this deck, since the neighbouring test for a missing page already covers saving and reopening, and a second round trip would add little about positions.

In the two existing tests I replace the single-side comparisons with full rectangles: 90, 54, 360, 270 for the image and 54, 342, 432, 324 for the text. Every value compared today is still compared, and the missing sides join them. The expectations follow from the builder's master rectangles and from the rule these tests already state, so I expect the engine to satisfy them as it stands. The comment above notesText has to change as well, because it says that the placeholder has no transform, which becomes true only when no rectangle is given.

@@ -19,9 +19,11 @@
            "</p:nvSpPr><p:spPr/></p:sp>";
 }
 
-// A body placeholder with index 1 and no transform, holding one paragraph of the given text.
-std::string notesText(int id, const std::string& text) {
-    return placeholderShape(id, "Notes Placeholder 2", {"body", 1}, std::nullopt, paragraph(run(text)));
+// A body placeholder with index 1, holding one paragraph of the given text; it has no transform
+// unless a rectangle is given.
+std::string notesText(int id, const std::string& text,
+                      std::optional<lf::builder::Rect> xfrm = std::nullopt) {
+    return placeholderShape(id, "Notes Placeholder 2", {"body", 1}, xfrm, paragraph(run(text)));
 }
 
 // Three titled slides; the flag decides whether the builder writes a notes master.
@@ -36,6 +38,21 @@
     return b;
 }
 
+// A rectangle given in points, in the EMU the builder takes.
+lf::builder::Rect pointRect(double left, double top, double width, double height) {
+    using lf::builder::emuPt;
+    return {emuPt(left), emuPt(top), emuPt(width), emuPt(height)};
+}
+
+// Checks all four sides of one shape's position, in points.
+void expectPosition(Shapes& shapes, int index, double left, double top, double width, double height) {
+    SCOPED_TRACE("shape " + std::to_string(index));
+    EXPECT_DOUBLE_EQ(shapes.item(index).left(), left);
+    EXPECT_DOUBLE_EQ(shapes.item(index).top(), top);
+    EXPECT_DOUBLE_EQ(shapes.item(index).width(), width);
+    EXPECT_DOUBLE_EQ(shapes.item(index).height(), height);
+}
+
 } // namespace
 
 // Only the first slide has a stored notes page; its placeholders carry no transforms, so every
@@ -52,12 +69,8 @@
     Shapes shapes = first.notesPage().shapes();
     ASSERT_EQ(shapes.count(), 2);
     // The slide image matches the master's by type, the notes text by type too (its index differs).
-    EXPECT_DOUBLE_EQ(shapes.item(1).top(), 54);
-    EXPECT_DOUBLE_EQ(shapes.item(1).left(), 90);
-    EXPECT_DOUBLE_EQ(shapes.item(1).width(), 360);
-    EXPECT_DOUBLE_EQ(shapes.item(1).height(), 270);
-    EXPECT_DOUBLE_EQ(shapes.item(2).top(), 342);
-    EXPECT_DOUBLE_EQ(shapes.item(2).width(), 432);
+    expectPosition(shapes, 1, 90, 54, 360, 270);
+    expectPosition(shapes, 2, 54, 342, 432, 324);
     EXPECT_EQ(shapes.item(2).textFrame().textRange().text(), "Say this.");
     // A slide with no stored notes page reports none, and checking does not create one.
     EXPECT_FALSE(deck.slides().item(2).hasNotesPage());
@@ -83,8 +96,8 @@
         EXPECT_EQ(shapes.item(1).name(), "Slide Image Placeholder 1");
         EXPECT_EQ(shapes.item(2).name(), "Notes Placeholder 2");
         EXPECT_EQ(shapes.item(1).type(), office::msoPlaceholder);
-        EXPECT_DOUBLE_EQ(shapes.item(1).top(), 54);
-        EXPECT_DOUBLE_EQ(shapes.item(2).left(), 54);
+        expectPosition(shapes, 1, 90, 54, 360, 270);
+        expectPosition(shapes, 2, 54, 342, 432, 324);
         // The same page is found again, not a second one made.
         EXPECT_EQ(second.notesPage().partName(), page.partName());
         // The new page is a separate part from the first slide's stored page.
@@ -110,6 +123,33 @@
     EXPECT_DOUBLE_EQ(again.slides().item(2).notesPage().shapes().item(2).top(), 365);
     // Slide 3's notes page was never asked for, so none was made for it.
     EXPECT_FALSE(again.slides().item(3).hasNotesPage());
+}
+
+// The notes master's rectangles differ from the builder's defaults, so positions that do not come
+// from the master show. Slide 1's stored page inherits both positions, slide 2's notes text has a
+// transform of its own, and slide 3's page is made on first use.
+TEST(PresentationNotes, AMovedNotesMasterPlacesWhatHasNoTransformOfItsOwn) {
+    TempDir dir;
+    DeckBuilder b = threeSlides(true);
+    b.notesMasterImage = pointRect(60, 40, 400, 300);
+    b.notesMasterBody = pointRect(70, 380, 380, 250);
+    b.slides[0].notesShapes = std::vector<std::string>{notesImage(2), notesText(3, "Inherited")};
+    b.slides[1].notesShapes = std::vector<std::string>{
+        notesImage(2), notesText(3, "Own", pointRect(72, 400, 300, 200))};
+    b.write(dir / "moved.pptx");
+    Application app;
+    Presentation deck = app.presentations().open(dir / "moved.pptx");
+    ASSERT_FALSE(deck.slides().item(3).hasNotesPage());
+    for (int number : {1, 2, 3}) {
+        SCOPED_TRACE("slide " + std::to_string(number));
+        Shapes shapes = deck.slides().item(number).notesPage().shapes();
+        ASSERT_EQ(shapes.count(), 2);
+        expectPosition(shapes, 1, 60, 40, 400, 300);
+        if (number == 2)
+            expectPosition(shapes, 2, 72, 400, 300, 200);
+        else
+            expectPosition(shapes, 2, 70, 380, 380, 250);
+    }
 }
 
 // With no notes master in the deck, the first notes page creates a notes master with a theme of
